A Stop is lost when it arrives after Start but before the crawl has begun on the worker's thread: the crawl begins as if nobody had asked, and reads its pages. With several crawls queued, Stop ends only the one under way and the next one runs. A Shutdown arriving just as a crawl begins can be lost the same way. Stop should end every crawl started before it, running or waiting. A waiting one should report Finished as stopped, without an error and without opening the catalogue. Crawls started after the Stop must run normally.

The trouble sits at the top of Run. After the closing_ check it sets stop_ to false unconditionally, and the comment above that line admits the result: a Stop that arrived before this Run began does not end this crawl. Start only queues Run on the worker's event loop, so there is always a gap between the caller asking for a crawl and the crawl beginning. Any Stop that falls in the gap is wiped out by the crawl it was meant for.

The gap can be long. Start's own comment says that crawls started one after another run in turn, so a second crawl waits for as long as the first one takes. If a user starts two and then stops, stop_ ends the first. The second Run then clears the flag and goes to work. From the outside it looks as if Stop had been ignored.

There is a narrower case with Shutdown, which the opening comment describes as Stop plus closing_. Run reads closing_ first and clears stop_ afterwards. If Shutdown lands between these two steps, Run has already seen closing_ as false and then erases the raised stop_. Nothing is left to tell the crawl that it should end, so the thread keeps crawling while the program wants to close.

The root cause is that one boolean has to answer two questions. The HTTP client and SignalProgress need to know whether the current crawl should end now, and a flag is right for that. Run needs to know whether a Stop was meant for this particular crawl, and a flag cannot say so, because it does not record which crawls existed when it was raised.

I first consider simply moving the reset. Clearing stop_ in Start would let a Start that follows a Stop closely cancel that Stop before the running crawl has looked at the flag. Clearing it when a crawl ends fails differently: with two crawls queued the first would use up the Stop and the second would still run, while a Stop sent to an idle worker would stay raised and kill the next innocent crawl. Every placement of a plain reset gets some order of calls wrong.

So I number the crawls. CrawlTurns hands out a number in Start, on the caller's thread, and StopTaken records the highest number given so far in stopped_. When a crawl's turn comes, Begin sets stop_ to the result of turn <= stopped_ instead of to false. Crawls that existed at the time of the Stop compare as stopped, and later ones do not.

Take the simplest input, one Start for hospitals followed at once by Stop. Today stop_ becomes true, then Run finds closing_ false, sets stop_ back to false and carries on to the connection. With numbers, the crawl takes 1 and Stop sets stopped_ to 1. Begin(1) then evaluates 1 <= 1 and leaves stop_ true, so the check at the head of the try block throws Stopped before the connection is touched.

A longer input is cities, hospitals, Stop, then doctors. The first two hold numbers 1 and 2, stopped_ becomes 2, and the doctors crawl takes 3. Cities ends because the flag is raised, whether it is running or still queued. Begin(2) gives true, so hospitals ends without work, and Begin(3) evaluates 3 <= 2, which is false, so doctors runs. Under the present lines hospitals would run as well, since its Run clears the flag.

All writes to stop_ go through CrawlTurns and happen under its mutex, which is what closes the Shutdown case. A Stop comes either before Begin, which then finds the number stopped, or after Begin, and then nothing lowers the flag until the next crawl begins. Run reads closing_ only after Begin, so a Shutdown that lands right after that read still leaves stop_ raised for the check that follows. Readers keep using the atomic without the lock, so the page loop pays nothing extra.

I keep the call to Interrupt inside the lock, after the flag is raised, because the client asks for the flag first. Outside the lock, a crawl started after the Stop from another thread could begin between the two steps and have its own fresh request cut off. Holding the lock makes that crawl wait in Begin for the moment it takes to shut a connection down. Interrupt may be called from any thread and probably never waits for the request to end, but this is worth confirming, since Take and Begin would wait with it.

Run's signature is declared in the header, so I leave it alone and let the lambda in Start call Begin before Run. Capturing the number in the lambda also ties it to its own crawl. If I counted Runs instead, two threads calling Start together could post their events in the opposite order to their numbers, and a Stop between them could hit the wrong crawl. CrawlTurns lives in Relay for a similar reason: Relay is only forward-declared in the header, so the class keeps its members as they are.

For the early exit I reuse Stopped. Run already catches it apart from real failures, so a crawl stopped while waiting takes the same way out as one stopped between two pages. That makes a third place with the same test, so the two copies in SignalProgress and the new one share ThrowIfStopped. Stopped's comment and the opening comment have to change too, because both describe a stop only while a crawl is running.

Callers will notice one thing: a crawl stopped in the queue sends Finished with stopped set, and no Started before it. I prefer that to silence, because whoever called Start is probably waiting for an end, and the header describes that argument as Stop having ended the crawl. After Shutdown the closing_ check still comes first, so a queued Run returns without emitting Finished, as its comment promises. A crawl started after Shutdown gets a number above stopped_, yet the same check turns it away.

A test can pin this down without timing by calling Start and Stop before the worker's thread starts its event loop. It should then see one Finished with stopped true and an empty error, no Started, and no address line. A second case queues two crawls, stops, and starts a third, expecting two stopped ends followed by a normal run. A third case calls Stop on an idle worker and then Start, to check that an old Stop never reaches a later crawl. The Shutdown overlap is hard to force from outside, so for that one I rely on the ordering argument.

@@ -1,15 +1,19 @@
 /*
  * Runs catalogue crawls on this object's own thread: Start queues Run on that thread's event loop,
  * Run opens the connection on first use and drives a Crawler, and progress, batched address lines
- * and the outcome go back as signals. Stop may come from another thread; it sets the shared stop_
- * flag, which SignalProgress checks between pages and the HTTP client checks as its cancel flag,
- * and interrupts a request in flight. Shutdown also sets closing_, so a Run still queued returns
- * at once.
+ * and the outcome go back as signals. Stop may come from another thread and ends every crawl
+ * started before it. For the one under way it sets the shared stop_ flag, which SignalProgress
+ * checks between pages and the HTTP client checks as its cancel flag, and interrupts a request in
+ * flight; one still queued finishes as stopped when its turn comes, before the connection is
+ * opened. CrawlTurns tells the crawls started before a Stop from those started after it. Shutdown
+ * also sets closing_, so a Run still queued returns at once.
  */
 #include "catalogue/crawl_worker.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "catalogue/schema.h"
 #include "common/errors.h"
@@ -18,8 +22,53 @@
 
 namespace {
 
-// Thrown between two pages when the crawl was stopped.
+// Thrown when the crawl was stopped, before its first step or between two pages.
 class Stopped {};
+
+// The throw unwinds to Run's catch of Stopped, kept apart from real failures.
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+    if (stop)
+        throw Stopped();
+}
+
+// Numbers the crawls as they are started, so that a Stop ends those started before it and no
+// others. The worker's stop flag is written only here, under the lock: a Stop comes either before
+// a crawl's Begin, which then finds its number stopped, or after it, and then the flag stays
+// raised until the next crawl begins.
+class CrawlTurns {
+public:
+    using Turn = std::uint64_t;
+
+    explicit CrawlTurns(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // The number of a crawl being started; from any thread.
+    Turn Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++taken_;
+    }
+
+    // Stops every crawl that has its number by now; from any thread. The request in flight is cut
+    // off under the lock, so a crawl started later cannot begin in between and lose its own.
+    void StopTaken(HttpClient& http) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = taken_;
+        stop_ = true;
+        http.Interrupt();
+    }
+
+    // The crawl's turn has come, on the worker's thread: the flag starts out raised when a Stop
+    // came while the crawl was queued, and lowered otherwise.
+    void Begin(Turn turn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = turn <= stopped_;
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    Turn taken_ = 0;   // the last number given
+    Turn stopped_ = 0; // the last number a Stop has covered
+};
 
 // The crawler's progress, out as signals; a page or so every 50 ms is enough
 // for the eye, and the crawl ends here when stopped.
@@ -27,15 +76,11 @@
 public:
     SignalProgress(CrawlWorker& w, const std::atomic<bool>& stop) : w_(w), stop_(stop) {}
     void Started(CrawlKind kind, std::size_t pages) override {
-        // The throw unwinds through Crawler::Run to Run's catch of Stopped, kept apart from real
-        // failures.
-        if (stop_)
-            throw Stopped();
+        ThrowIfStopped(stop_);
         emit w_.Started(static_cast<int>(kind), pages);
     }
     void Advanced(CrawlKind kind, std::size_t done, std::size_t total, std::size_t rows) override {
-        if (stop_)
-            throw Stopped();
+        ThrowIfStopped(stop_);
         const auto now = std::chrono::steady_clock::now();
         // Frames closer than 50 ms apart are dropped, except the last one, where done equals
         // total.
@@ -57,7 +102,11 @@
 // and a signal per line would keep the window's thread busy appending them.
 class CrawlWorker::Relay : public LogTarget {
 public:
-    explicit Relay(CrawlWorker& w) : w_(w) {}
+    explicit Relay(CrawlWorker& w) : turns(w.stop_), w_(w) {}
+
+    // The numbers of the worker's crawls; kept here because the header only names this class.
+    CrawlTurns turns;
+
     void LogUrl(std::string_view line) override {
         pending_.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         // Time is checked only when a line arrives, so the last lines wait in pending_ until the
@@ -94,14 +143,22 @@
 void CrawlWorker::Start(CrawlKind kind) {
     // Queued, so Run executes on the thread this object lives in rather than the caller's, and
     // crawls started one after another run in turn.
+    // The number is taken here, on the caller's thread, so a Stop right after Start covers it.
+    const CrawlTurns::Turn turn = relay_->turns.Take();
     QMetaObject::invokeMethod(
-        this, [this, kind] { Run(kind); }, Qt::QueuedConnection);
+        this,
+        [this, kind, turn] {
+            // Begin sets stop_ for this crawl; Run only reads it.
+            relay_->turns.Begin(turn);
+            Run(kind);
+        },
+        Qt::QueuedConnection);
 }
 
 void CrawlWorker::Stop() {
-    stop_ = true;
-    // Interrupt cuts off the request in flight; stop_ alone would be seen only at the next page.
-    http_->Interrupt();
+    // Covers the crawl under way and those still queued. The request in flight is interrupted as
+    // well; stop_ alone would be seen only at the next page.
+    relay_->turns.StopTaken(*http_);
 }
 
 void CrawlWorker::Shutdown() {
@@ -113,11 +170,11 @@
     // A Run queued before Shutdown returns without emitting Finished.
     if (closing_)
         return;
-    // A Stop that arrived before this Run began is cleared here and does not end this crawl.
-    stop_ = false;
     bool stopped = false;
     QString error;
     try {
+        // A crawl stopped while it was queued ends here, before the connection is opened.
+        ThrowIfStopped(stop_);
         // The connection is opened on the worker's thread and kept for later crawls; it is stored
         // only after Open succeeds, so a failed open is tried again at the next crawl.
         if (!connection_) {
